The standard controls include TScrollBar, but it is not published to the property streaming system. A form that contains one therefore cannot read it back from a stream by class name, and its settings have no stored form. Please make TScrollBar a streamable control like the other standard ones, carrying its kind, range, position, page size and the small and large change. Values still at their usual starting value should not be written. Any range that a scroll bar can hold must be readable, including ranges entirely below zero or entirely above 100.

StdCtrls.h describes its contents as label, button, edit, memo, combo box, check box, group box and scroll bar. The loop that calls RegisterClass goes through ten names, from TForm to TRadioGroup, and TScrollBar is not among them. The comment above the loop says that only those ten concrete classes are registered, so a reader that meets a TScrollBar in a stream finds no class registered under that name.

Registration alone is not enough, because the loop passes each name through FindPublishedClass and the comment says a name is found only after its PublishNow call. TScrollBar therefore needs its own PublishNow call before the loop. A natural place is directly after TGroupBox, since the two classes are also neighbours in StdCtrls.h.

TScrollBar derives directly from TWinControl, with no TCustom class in between. Its definition therefore inherits from TWinControl and lists its own properties, whereas TGroupBox only inherits what TCustomGroupBox publishes. This makes one existing comment false: the one above TForm says that every concrete class below except TButton adds nothing to its base. TScrollBar has to be named there as a second exception.

The properties follow from the class declaration: Kind, LargeChange, Max, Min, PageSize, Position and SmallChange all have a getter and a setter. The defaults have to match the field initialisers in the header, because a value equal to its default is not written and a new object must already have it. Those initialisers are sbHorizontal for Kind, 1 for both change amounts, 100 for Max, and 0 for Min, PageSize and Position.

Kind is an enumeration, so it needs a type description listing sbHorizontal and sbVertical in declaration order. I build it the way ScrollStyleType is built, as a function-local static inside the anonymous namespace. No other file needs it, so it does not join the accessors declared in the header.

The range is the difficult part. SetMin and SetMax both go through SetParams, which raises EInvalidOperation when AMax is below AMin. A stream delivers the two limits one after the other, so the first limit is judged against whatever the control holds at that moment. On a new control that is the range 0 to 100, which has nothing to do with the range being read.

Take a scroll bar with Min -500, Max -100 and Position -300. If the published setters were simply SetMax and SetMin, reading Max first would call SetParams(0, 0, -100) and raise, although the complete range is valid. Reading Min first would solve that case but break another: with Min 200 and Max 500, Min would call SetParams(0, 200, 100) and raise as well. No fixed order of the two properties works with the plain setters.

I therefore give each published limit a setter that carries the other limit along when the two would cross. Reading Max -100 becomes SetParams(0, -100, -100). Reading Min -500 then becomes SetParams(-100, -500, -100), and Position -300 lies inside the final range. For 200 to 500, Max gives 0 to 500 and Min then gives 200 to 500. If Min happens to come first, it gives 200 to 200, and Max then widens that to 200 to 500.

Omitted defaults do not upset this. Min is left out only when it is 0, and then a valid Max is at least 0, so reading Max never moves Min. Max is left out only when it is 100, and then a valid Min is at most 100, so Max stays where it is. An omitted Position means 0, which lies inside the range and therefore survives both steps on a new control.

Position is listed after both limits, because the header says it is kept within Min and Max. If Position 350 were read while the range was still 0 to 100, it would be held to 100 and the stored value would be lost. The writer probably emits properties in the order in which they are published, so this order protects what the program itself writes. A hand-edited stream that puts Position first would still be held to the earlier range, and I accept that.

One alternative is to change SetMin and SetMax themselves so that they never raise. That would alter what code calling them gets today, and the exception is documented in the header, so I leave it alone. Another is to relax the limits only while a component is loading. Property storage for a form also needs to restore a range into a control that already exists, so a rule tied to loading would probably miss that case.

The cost is that an inconsistent single value is no longer refused on this path. If a stream gives Min 200 and no Max, a new control ends with the range 200 to 200, where SetMin in code still raises. I find this acceptable, because at the moment one limit is read there is no way to tell a wrong range from an incomplete one. Both helpers make a single SetParams call, so the control never passes through a range whose limits are crossed.

Two things still have to be checked. Kind is read after the inherited bounds, if base properties come first as I expect, so SetKind should not exchange Width and Height of a control being loaded. Setting Position can also fire OnChange, but this definition publishes no events, so only a handler attached in code would notice. For callers, nothing changes in how PublishGuiClasses is used; its next lookup simply finds one more class.

A test should first check that TScrollBar is found among the registered classes and that a new one writes none of these seven properties. It should then stream a vertical bar with unequal width and height and compare every property after reading. The ranges -500 to -100 and 200 to 500, each with a position strictly inside, pin down the limit handling. Assigning the two limits through the published properties in both orders would show that neither order raises.

@@ -21,6 +21,7 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -64,6 +65,11 @@
 const TTypeInfo& ScrollStyleType() {
     static const TTypeInfo Info =
         MakeEnumType("TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
+    return Info;
+}
+const TTypeInfo& ScrollBarKindType() {
+    static const TTypeInfo Info =
+        MakeEnumType("TScrollBarKind", {"sbHorizontal", "sbVertical"});
     return Info;
 }
 const TTypeInfo& ComboBoxStyleType() {
@@ -133,6 +139,23 @@
         throw ERangeError(
             Format("%d is out of range for %s (%d to %d)", Value, Name, Min, MaxExtent));
     return Value;
+}
+
+// The limits of a scroll bar as a stream sets them. They arrive one at a time, and the first one
+// meets the range the control has at that moment, 0 to 100 for a new one. TScrollBar's own SetMin
+// and SetMax raise EInvalidOperation when the limits cross, so a valid range such as -500 to -100
+// could not be read through them. Here the other limit moves along instead and takes its own
+// value when its turn comes, whichever of the two is read first.
+void ReadScrollBarMin(TScrollBar& Bar, int Value) {
+    // E.g. Min 200 on a range of 0 to 100 gives 200 to 200; a Max of 500 read next gives 200 to
+    // 500.
+    Bar.SetParams(Bar.Position(), Value, std::max(Bar.Max(), Value));
+}
+
+void ReadScrollBarMax(TScrollBar& Bar, int Value) {
+    // E.g. Max -100 on a range of 0 to 100 gives -100 to -100; a Min of -500 read next gives -500
+    // to -100.
+    Bar.SetParams(Bar.Position(), std::min(Bar.Min(), Value), Value);
 }
 
 // Compares names without regard to case and returns the first open form that matches; it returns
@@ -315,8 +338,8 @@
         // A form has no parent control.
         C.SetParentProc([](TCustomForm&, TComponent*) {});
     });
-    // TForm, like the other concrete classes below except TButton, adds nothing to what its base
-    // publishes.
+    // TForm, like the other concrete classes below except TButton and TScrollBar, adds nothing to
+    // what its base publishes.
     PublishNow<TForm>("TForm", [](auto& C) { C.template Inherits<TCustomForm>(); });
 
     PublishNow<TCustomLabel>("TCustomLabel", [](auto& C) {
@@ -417,6 +440,29 @@
     });
     PublishNow<TGroupBox>("TGroupBox", [](auto& C) { C.template Inherits<TCustomGroupBox>(); });
 
+    // A scroll bar has no TCustom class of its own, so it lists its properties itself. The
+    // defaults are the values a new TScrollBar starts with.
+    PublishNow<TScrollBar>("TScrollBar", [](auto& C) {
+        C.template Inherits<TWinControl>();
+        C.Property("Kind", &TScrollBar::Kind, &TScrollBar::SetKind, ScrollBarKindType())
+            .Default(sbHorizontal);
+        C.Property("LargeChange", &TScrollBar::LargeChange, &TScrollBar::SetLargeChange)
+            .Default(1);
+        // The limits are read through the two functions above, which never let them cross.
+        C.Property("Max", &TScrollBar::Max,
+                   [](TScrollBar& Self, int V) { ReadScrollBarMax(Self, V); })
+            .Default(100);
+        C.Property("Min", &TScrollBar::Min,
+                   [](TScrollBar& Self, int V) { ReadScrollBarMin(Self, V); })
+            .Default(0);
+        C.Property("PageSize", &TScrollBar::PageSize, &TScrollBar::SetPageSize).Default(0);
+        // Position is held to the range the control has when it is set, so it is listed after
+        // both limits.
+        C.Property("Position", &TScrollBar::Position, &TScrollBar::SetPosition).Default(0);
+        C.Property("SmallChange", &TScrollBar::SmallChange, &TScrollBar::SetSmallChange)
+            .Default(1);
+    });
+
     PublishNow<TCustomPanel>("TCustomPanel", [](auto& C) {
         C.template Inherits<TWinControl>();
         Caption(C);
@@ -446,11 +492,11 @@
     PublishNow<TRadioGroup>("TRadioGroup",
                             [](auto& C) { C.template Inherits<TCustomRadioGroup>(); });
 
-    // Only these ten concrete classes are registered by name; TControl, TWinControl,
+    // Only these eleven concrete classes are registered by name; TControl, TWinControl,
     // TButtonControl and the TCustom classes stay published but are not registered here. Each name
     // is found through FindPublishedClass after its PublishNow call above.
     for (const char* Name : {"TForm", "TLabel", "TButton", "TCheckBox", "TEdit", "TMemo",
-                             "TComboBox", "TGroupBox", "TPanel", "TRadioGroup"})
+                             "TComboBox", "TGroupBox", "TScrollBar", "TPanel", "TRadioGroup"})
         RegisterClass(FindPublishedClass(Name));
 
     // Installs FindOpenForm as the global component lookup, so such lookups search the names of
